When `png_reader::Read` fails, its `error` text often leaves out the cause. An unreadable path that still opens, an empty file and a file with a wrong signature all give "not a PNG file". A decoding failure gives only libpng's bare message, without saying how far decoding came, whether the file was cut short or a system read failed, or what libpng had warned about. A failed libpng start is always called "out of memory". The tests print this text on failure, so it should name the actual cause. The path stays in front, and successful reads stay as they are.

`Read` reports a failure through one string, and the tests depend on that string: many of them write `ASSERT_TRUE(png_reader::Read(...)) << error`. When a screenshot is bad, this text is the first thing a developer sees. At the moment several different causes end in the same text, or in a text that is wrong.

The first place is the signature check. The `fread` result and `png_sig_cmp` share one condition, so a short read and eight wrong bytes both produce "not a PNG file". A short read has two possible causes, though. Either the file is shorter than eight bytes, or the system could not read it. On Linux, for example, `fopen` with "rb" succeeds on a directory and only the `fread` fails, so a directory is reported as a file of the wrong format.

The second place is the decoder. `OnPngError` keeps only the message from libpng, and `Read` puts the path in front of it. When libpng gets fewer bytes than it asked for, its message is probably just "Read Error". That text fits both a screenshot that was not written completely and a failing disk, and it does not say whether the header or the pixels were being read.

The third place is `OnPngWarning`, which has an empty body. Discarding warnings is right when the read succeeds, but on failure a warning can be the best explanation there is. The clearest case is `png_create_read_struct` returning null. As far as I know, libpng does that when the library at run time does not fit the version passed in `PNG_LIBPNG_VER_STRING`, and it explains this only through the warning callback. `Decode` then writes "out of memory", which is false in that case.

I keep the existing design, in which `Decoded` carries the failure from the handlers to `Read`. It gets three more members: `stage`, `errorNumber` and `warning`. They are a pointer to a literal, an int and a char array, so a `longjmp` out of libpng skips no destructor. A `std::string` that is built between the `setjmp` and the jump would bring back exactly the problem that the plain buffers avoid. For the same reason, the text is joined only in `FailureReason`, which `Read` calls after `Decode` has returned.

To tell a truncated file from a failed read, I ask the stream instead of comparing libpng's message with a known string. Such a comparison would break as soon as libpng changed its wording. After a failed `Decode`, `ferror` means that the system refused a read, and `feof` means that libpng wanted bytes past the end of the file. A damaged chunk in a complete file sets neither flag, so that case gets no false hint. The `rewind` before `Decode` clears both flags, so the signature read cannot influence the answer. The stream has to be open for these calls, and therefore `Read` fills `error` before `fclose`.

The value of `errno` needs some care. By the time `Read` gets control back, `png_destroy_read_struct` has freed memory, and `fclose` could also set `errno`. So `OnPngError` copies it at once into `errorNumber`. That copy may be stale when libpng complains about something unrelated to a read, but `FailureReason` uses it only if `ferror` is set. In the signature check, `errno` is likewise saved before `fclose`.

Of several warnings I keep the first, because later ones are often consequences of it. It appears in the text only when the read fails, so a file that decodes with warnings is still accepted silently. If `png_create_read_struct` returns null and a warning is present, the message names that function and the warning follows in brackets. Without a warning, "out of memory" remains the best guess.

The stages are deliberately coarse: setting up libpng, reading the header, allocating the image, reading the pixel data and reading the end of the file. I considered reporting the row number as well, but an interlaced file goes over its rows several times, so the number would need the pass beside it to mean anything. The buffer allocation does gain the dimensions, because a huge width or height in a damaged header is a likely reason for `malloc` to fail there.

Take an empty file named page.png. Under the present lines `fread` returns 0 and `error` becomes "cannot read page.png: not a PNG file". Under the new lines it becomes "cannot read page.png: not a PNG file: it is empty". With a file of 3 bytes the ending is "it ends after byte 3" instead. A file with eight or more bytes and a wrong signature keeps exactly the text it has today.

Now take a page.png that is cut off in the middle of its pixels. Assuming that libpng's message is "Read Error", the present result is "cannot read page.png: Read Error". The new result is "cannot read page.png: Read Error while reading the pixel data: the file ends too early". The beginning of both texts is the same, so a check that looks for the path or for libpng's message still holds. A check on the complete text of a decoding failure would have to follow; the callers I know of only print `error` or test the returned bool.

A test should pin down the empty file, a file of a few bytes and eight wrong bytes, since those three texts come entirely from our own code. For a valid PNG cut short in its pixel data, it should look for the stage and the hint about the early end, but not for libpng's wording. A directory is a useful case on Linux: the error must not contain "not a PNG file". The version mismatch is hard to provoke in a test, so I would leave that branch to review.

@@ -36,17 +36,45 @@
   uint8_t* data = nullptr;
   png_bytep* rows = nullptr;
   char message[256] = {};
+  // What Decode was busy with when it failed; always a literal.
+  const char* stage = "setting up libpng";
+  // errno at the moment of the error. It means something only if the file reports a read error.
+  int errorNumber = 0;
+  // The first warning of libpng, empty if there was none. Later ones often just follow from it.
+  char warning[256] = {};
 };
 
 // libpng must not get control back from an error handler, so this keeps the message and jumps to
 // the setjmp in Decode.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* decoded = static_cast<Decoded*>(png_get_error_ptr(png));
+  // Taken first, because the clean-up after the jump may change errno.
+  decoded->errorNumber = errno;
   std::snprintf(decoded->message, sizeof decoded->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, so it is only kept to explain an error that may follow.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* decoded = static_cast<Decoded*>(png_get_error_ptr(png));
+  if (decoded->warning[0] != '\0') return;
+  std::snprintf(decoded->warning, sizeof decoded->warning, "%s", message);
+}
+
+// Puts together why Decode failed. The file must still be open, because its state tells a file
+// that was cut short from one that the system could not read.
+std::string FailureReason(const Decoded& decoded, FILE* file) {
+  std::string reason = std::string(decoded.message) + " while " + decoded.stage;
+  if (std::ferror(file)) {
+    reason += std::string(": ") + std::strerror(decoded.errorNumber);
+  } else if (std::feof(file)) {
+    reason += ": the file ends too early";
+  }
+  if (decoded.warning[0] != '\0') {
+    reason += std::string(" (libpng warned: ") + decoded.warning + ")";
+  }
+  return reason;
+}
 
 // Decodes to one byte per pixel (palette index) for indexed files and to
 // 8-bit RGB for every other kind.
@@ -54,7 +82,9 @@
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded, OnPngError, OnPngWarning);
   if (!png) {
-    std::snprintf(decoded.message, sizeof decoded.message, "out of memory");
+    // A libpng that does not fit the headers ends here too, and says so only in a warning.
+    std::snprintf(decoded.message, sizeof decoded.message, "%s",
+                  decoded.warning[0] != '\0' ? "png_create_read_struct failed" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -70,6 +100,7 @@
     return false;
   }
 
+  decoded.stage = "reading the header";
   png_init_io(png, file);
   png_read_info(png, info);
   decoded.width = png_get_image_width(png, info);
@@ -108,11 +139,20 @@
   decoded.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * decoded.height));
   // Goes through OnPngError to the setjmp above, so running out of memory is cleaned up like a
   // decoding error.
-  if (!decoded.data || !decoded.rows) png_error(png, "out of memory");
+  if (!decoded.data || !decoded.rows) {
+    decoded.stage = "allocating the image";
+    char message[96];
+    std::snprintf(message, sizeof message, "out of memory for %lu x %lu pixels",
+                  static_cast<unsigned long>(decoded.width),
+                  static_cast<unsigned long>(decoded.height));
+    png_error(png, message);
+  }
   for (png_uint_32 row = 0; row < decoded.height; ++row) {
     decoded.rows[row] = decoded.data + decoded.rowBytes * row;
   }
+  decoded.stage = "reading the pixel data";
   png_read_image(png, decoded.rows);
+  decoded.stage = "reading the end of the file";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -140,10 +180,22 @@
     return false;
   }
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  const size_t signatureBytes = std::fread(signature, 1, sizeof signature, file);
+  // A directory, for example, can be opened on Linux and fails only here.
+  if (std::ferror(file)) {
+    const int readError = errno;  // Saved, because fclose may change errno.
+    std::fclose(file);
+    error = "cannot read " + path + ": " + std::strerror(readError);
+    return false;
+  }
+  if (signatureBytes != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     std::fclose(file);
     error = "cannot read " + path + ": not a PNG file";
+    if (signatureBytes == 0) {
+      error += ": it is empty";
+    } else if (signatureBytes < sizeof signature) {
+      error += ": it ends after byte " + std::to_string(signatureBytes);
+    }
     return false;
   }
   // Decode does not tell libpng that the signature was already read, so the file must start again
@@ -152,11 +204,12 @@
 
   Decoded decoded;
   const bool ok = Decode(file, decoded);
+  // Before fclose, because FailureReason asks the file for its state.
+  if (!ok) error = "cannot read " + path + ": " + FailureReason(decoded, file);
   std::fclose(file);
   if (!ok) {
     std::free(decoded.data);
     std::free(decoded.rows);
-    error = "cannot read " + path + ": " + decoded.message;
     return false;
   }
 
